A player who is invincible after a hit is drawn half transparent until the last frame, then becomes solid and can be hit again in the same instant. Nothing announces that the protection is about to run out, so people walk into enemies believing they are still safe. Please make the player sprite pulse during the last 24 frames, between today's half transparency and a somewhat brighter level. Full opacity must keep meaning that the player can be hit. How long the invincibility lasts, the look at its start and ending it early must stay as they are.

Invincibility is one counter, muteki, plus an opacity. mutekiStart stores the number of frames and sets the opacity to 128. Each call of moveChara takes one frame off while the counter is positive, and when it reaches 0 it calls mutekiEnd, which clears the counter and sets the opacity to 255. Between those two points moveChara does not touch the opacity, so the sprite looks the same with one frame left as it did at the beginning. The person playing learns that the protection is gone only once it is gone.

The information needed for a warning is already there, because moveChara knows after every decrement how many frames remain. I therefore do not need another timer or any new state in the class. The remaining count alone can decide the opacity, which also means that a restart or an early end cannot leave a separate blink timer out of step with the real counter.

An action on the sprite that fades it up and down would be the other obvious approach, but I reject it. The character already runs its walking animation as an action, and the header of the base class says that switching the animation stops every action, so a turn during the warning would cancel the pulse. An action is also driven by elapsed time while muteki is counted in calls of moveChara, so the two could drift apart. Deriving the pulse from the counter avoids both problems.

For the bright level I choose 192 rather than 255. If the pulse went up to full opacity, the player would look vulnerable for several frames while still being protected, and that would weaken the one signal the present code gives clearly. With 128 and 192 the sprite stays partly transparent for as long as moveChara is still counting, and 255 remains the value that mutekiEnd sets. I give the three levels names, since mutekiStart, mutekiEnd and the warning now have to agree on them.

The warning covers 24 frames, divided into six phases of four frames. It opens with a bright phase at 24 frames left, so its beginning is visible against the preceding 128, and it closes with a dim phase for the last four frames, so the step to 255 is as large as it is today. That order holds only with an even number of phases, and I want a static_assert to record this, because somebody tuning the constants later could easily break it without noticing. Phases begin when 24, 20, 16, 12, 8 and 4 frames are left.

Take mutekiStart(30). Under the present lines the opacity is 128 after the first 29 calls of moveChara and becomes 255 on the 30th. Under the new lines the first five calls still leave 128. The sixth call leaves 24 frames and sets 192, the tenth leaves 20 and sets 128, and the alternation continues until the 26th call leaves 4 frames and sets 128 for the last time. The 30th call still reaches 0 and goes through mutekiEnd to 255, so the length of the protection is unchanged.

A short invincibility needs some thought, since mutekiStart accepts any frame count and the lightning tackle passes a value computed from its own life time. I keep mutekiStart setting 128 whatever the count, so the start always looks the same. With mutekiStart(10) the second call leaves 8 frames and sets 192, the sixth leaves 4 and sets 128, and the tenth ends it. With mutekiStart(7) the only phase that begins is the dim one at 4, so the sprite simply stays at 128 until the end, exactly as now. I think a brief protection without a flash is acceptable.

I write the opacity only on a frame where a phase begins, not on each frame of the warning. That means at most six extra setOpacity calls per invincibility, and it leaves the colour of the sprite alone on all other frames. Starting again in the middle of a bright phase resets the opacity to 128 together with the new count, and mutekiEnd called from outside still clears the counter and sets 255, so no pulse can follow it.

The order inside moveChara matters a little. The check for 0 stays first and still calls the virtual mutekiEnd once, and the warning is considered only while frames remain. The movement that follows uses tackleAccel, the speed bonus and charaDamageGensui, none of which the warning reads or changes. The second player's class and the sister's class declare no moveChara of their own, so they get the pulse in the same way.

A test should start with 30 frames and check the opacity after the calls that leave 25, 24, 21, 20, 4 and 1 frames, expecting 128, 192, 192, 128, 128 and 128, and then 255 with muteki at 0 after the last call. It should also cover a start of 7 frames that never brightens, and an early mutekiEnd during a bright phase. The value of JV::kPlayerMutekiTime still has to be checked: if it is below 24, the warning after a hit shows only its later phases. Any comparison of drawn frames that falls within the last 24 frames would probably have to be looked at as well.

@@ -1,14 +1,48 @@
 /*
  * Loads the player sprites and sets walking speed from the carried weapon and mode. moveChara
- * counts invincibility down and combines the speed bonuses before the shared movement runs. The
- * two players differ here in their atlas block and in which selectedWeapon slot they read.
+ * counts invincibility down, pulses the sprite shortly before it runs out, and combines the speed
+ * bonuses before the shared movement runs. The two players differ here in their atlas block and in
+ * which selectedWeapon slot they read.
  */
 #include "game/jvCharaPlayer.h"
+
+#include <cstdint>
 
 #include "game/JV.h"
 #include "render/CCSpriteFrame.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// The opacity of a player that can be hit, and the two levels of an invincible one. The brighter
+// of the two stays below the normal level, so full opacity still means that a hit counts.
+constexpr uint8_t kNormalOpacity = 255;
+constexpr uint8_t kMutekiOpacity = 128;
+constexpr uint8_t kMutekiWarnOpacity = 192;
+
+// The last frames of invincibility are a warning, divided into phases of equal length that are
+// bright and dim in turn.
+constexpr int kMutekiWarnPhaseFrames = 4;
+constexpr int kMutekiWarnPhases = 6;
+constexpr int kMutekiWarnFrames = kMutekiWarnPhaseFrames * kMutekiWarnPhases;
+// A bright first phase stands out from the half transparency before it, and a dim last one from
+// the full opacity after it.
+static_assert(kMutekiWarnPhases % 2 == 0, "the warning has to open bright and close dim");
+
+// True on the first frame of each phase: with 24, 20, 16, 12, 8 and 4 frames left.
+bool startsMutekiWarnPhase(int left) {
+    return left > 0 && left <= kMutekiWarnFrames && left % kMutekiWarnPhaseFrames == 0;
+}
+
+// The level of the phase that `left` lies in. Phases count from the end, so 1 to 4 frames left
+// are phase 0, which is dim, and 5 to 8 are phase 1, which is bright.
+uint8_t mutekiWarnPhaseOpacity(int left) {
+    int phase = (left - 1) / kMutekiWarnPhaseFrames;
+    return phase % 2 == 0 ? kMutekiOpacity : kMutekiWarnOpacity;
+}
+
+}  // namespace
 
 Ref<jvChara::AnimationList> jvCharaPlayer::loadAnimPatternWithOffset(CGPoint offset) {
     Ref<CCTexture2D> texture;
@@ -60,7 +94,9 @@
 bool jvCharaPlayer::moveChara(float speed) {
     if (muteki > 0) {
         --muteki;
+        // The opacity is written only where a phase begins, not on every frame of the warning.
         if (muteki == 0) mutekiEnd();
+        else if (startsMutekiWarnPhase(muteki)) setOpacity(mutekiWarnPhaseOpacity(muteki));
     }
     // The item bonus is added to the tackle factor, not multiplied by it: 2 and 0.1 give 2.1 times
     // speed.
@@ -72,15 +108,18 @@
     runAnimationForever(animID);
 }
 
+// Always begins half transparent, even when frame already lies within the warning: 10 frames turn
+// bright with 8 left, and 7 frames stay dim to the end.
 void jvCharaPlayer::mutekiStart(int frame) {
     muteki = frame;
-    setOpacity(128);
+    setOpacity(kMutekiOpacity);
 }
 
-// Clears the counter as well, so it can also end the invincibility early.
+// Clears the counter as well, so it can also end the invincibility early. The warning follows the
+// counter, so no further pulse comes after this.
 void jvCharaPlayer::mutekiEnd() {
     muteki = 0;
-    setOpacity(255);
+    setOpacity(kNormalOpacity);
 }
 
 bool jvCharaPlayer::isHitByOtherPlayer(jvChara* other) {
